The generator accepts only a description file and an output folder, so every run writes every film described there. Someone tuning a single film has to rewrite all the others too, and a film that fails earlier in the file stops the run before theirs is reached.

Let the user list films after the output folder, either by full name or by model, where a model stands for all of its films. A name that matches nothing should be reported and end the run with status 1 before any film is written. Without names, all films are written as today.

At present main insists on argc being exactly 3. It then reads the descriptions with readFilms(argv[1]) and passes each film in turn to writeFilm. The caller has no way to say which films are wanted, so adjusting one description means writing every film in the file again.

The loop also returns 1 at the first film for which writeFilm reports failure, and the comment above main says that the later ones are not tried. If the film I am working on comes after one whose description is half finished or whose target cannot be written, I never get to mine. One way round that is a trimmed copy of the description file, and such a copy easily drifts from the real one.

The natural place for the choice is the command line, after the two arguments that exist already. Extra arguments are refused today, so giving them a meaning takes nothing away from a valid call. I prefer plain trailing names to a flag such as an "only" option, because this program parses no options at all and names after the folder need no parser. The check becomes argc < 3, and the usage text gains the optional part.

A name can mean two things. The full name of a section, such as "TQ3300/Default Negative", picks that film. The model, which is the part before the first '/', picks every film of that model, and this suits a change that touches a whole family. writeFilm already computes that part for its ModelName line, so I move the rule into modelOf and use it in both places. The ModelName text stays the same, because substr with the result of find('/') behaves as before, including for a name without a slash, where the whole name is the model.

Matching is exact. A prefix match would be shorter to type, but "TQ33" could then silently pick up several models. With exact comparison "TQ33" matches nothing and is reported, and so is "TQ3300/" with a trailing slash. Case counts as well, which is consistent with names that become file paths.

A name that matches nothing must not pass quietly, since a typing mistake would otherwise look like a successful run that wrote nothing. selectFilms therefore checks the names first, prints a message for each one without a match, and then exits with status 1. Reporting all of them together saves repeated runs when two names are wrong. Because this happens before the loop in main, no film is written if any name is wrong. I keep status 2 for a call with too few arguments, because whether a name is valid depends on the contents of the description file.

The selected films keep their order from the description file, not the order of the arguments. selectFilms walks the films once and keeps each one that any name matches, so a film named both directly and through its model is written once. If two sections carry the same name, both are kept in file order, so the later one is still written last, as it is in a full run. With no names the function returns the whole list, and the loop in main then sees exactly what it sees today.

Take a description file with the sections A/One, A/Two and B/One. Today a call with the file, the folder and "A/Two" has argc equal to 4, so it prints the usage line and returns 2. With the new lines names holds "A/Two", selectFilms returns that one film, and the loop writes only it. With "A" instead, A/One and A/Two are written and B/One is left alone. With "A" and "C", the program prints "no film or model named C" and exits with status 1, and not even the A films are written.

Selection happens after readFilms has returned, so the whole description file still has to be readable. A line that readFilms cannot parse probably still ends the run even when it belongs to a film nobody asked for, and I think that is right, since such a line may hide where a section begins. A film that is not selected never reaches writeFilm, however, so a failure there no longer blocks the films that were named.

A test should run the program on a small description file with two models. It should pin down that no names gives all films, that a full name gives one file, that a model gives its whole family, and that a name together with its model is accepted. It should also check that one unknown name beside a valid one gives status 1 and leaves the output folder untouched, and that a call with only the description file still returns 2. The comments at the top of the source and above main describe the arguments and exit statuses, so they have to change along with the behaviour.

@@ -1,5 +1,7 @@
 // Writes the shipped film-term files (".ft") from the short film descriptions in
-// films.txt: korvane_filmtermgen <films.txt> <output folder>.
+// films.txt: korvane_filmtermgen <films.txt> <output folder> [<film or model>...].
+// Names after the folder limit the run to those films: "TQ3300/Default Negative" is one film,
+// "TQ3300" is every film of that model. Without names, all films are written.
 // Each file is written beside its target and renamed over it only when complete.
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,44 @@
         films.back().keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     return films;
+}
+
+// The part of the film name before the first '/', or the whole name when it has none.
+std::string modelOf(const Film& film)
+{
+    return film.file.substr(0, film.file.find('/'));
+}
+
+// A name from the command line stands for one film or for a whole model; it must match exactly.
+bool matches(const Film& film, const std::string& name)
+{
+    return name == film.file || name == modelOf(film);
+}
+
+// The films that the names ask for, in the order of films and each taken once, however many names
+// match it; no names ask for all films. Every name without a match is reported, and any such name
+// ends the program.
+std::vector<Film> selectFilms(const std::vector<Film>& films, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return films;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::none_of(films.begin(), films.end(),
+                [&name](const Film& film) { return matches(film, name); })) {
+            std::cerr << "no film or model named " << name << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::exit(1);
+    std::vector<Film> selected;
+    for (const Film& film : films) {
+        if (std::any_of(names.begin(), names.end(),
+                [&film](const std::string& name) { return matches(film, name); }))
+            selected.push_back(film);
+    }
+    return selected;
 }
 
 double clamp01(double v)
@@ -175,9 +215,7 @@
         std::cerr << "cannot write " << temporary << "\n";
         return false;
     }
-    const auto slash = film.file.find('/');
-    // The part before the first '/', or the whole name when it has none.
-    const std::string model = film.file.substr(0, slash);
+    const std::string model = modelOf(film);
     const bool negative = film.text("kind") == "negative";
     std::fprintf(
         out, "# Korvane film term %s, generated from tools/filmterms/films.txt by\n", film.file.c_str());
@@ -223,15 +261,16 @@
 
 } // namespace
 
-// Exits 2 on bad use and 1 at the first film that fails: the films before it stay written and the
-// later ones are not tried.
+// Exits 2 on bad use, 1 before writing anything when a given name matches no film, and 1 at the
+// first film that fails: the films before it stay written and the later ones are not tried.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: korvane_filmtermgen <films.txt> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: korvane_filmtermgen <films.txt> <output folder> [<film or model>...]\n";
         return 2;
     }
-    const std::vector<Film> films = readFilms(argv[1]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Film> films = selectFilms(readFilms(argv[1]), names);
     for (const Film& film : films) {
         if (!writeFilm(film, argv[2]))
             return 1;
